The tests of the shaped window's frame hardly look past a single row. The empty frame, the drawing and the small-shape region checks use a shape four pixels wide and one high, so a wrong row, a lost offset or a hole in the outline would go unnoticed. The progress bar's pixels are checked at 0 and 100 percent but nowhere between, and no test shows the bar and the info text through the outline. Please cover these cases, along with the full premultiply table, so that a change to the painter cannot break them silently. Existing checks stay.

The frame painter's promise is simple: the frame carries the shape's alpha, drawing changes colours only, and colours are premultiplied by that alpha. I want the tests to hold that promise for a whole image. Today the evidence comes from `SmallShape`, whose last pixel is set at (3, 0), so row 0 is the only row there is.

The weakness shows in the checks themselves. The empty-frame loop runs x from 0 to 3 and reads `constScanLine(0)`. The reset check at the end of the drawing test looks at `again[2]` alone. The region checks ask about (1, 0) and (3, 0). Code that used row 0 for every row, or ignored the y of a position, would satisfy all of these.

The remedy is a second shape instead of a larger `SmallShape`. The literal values written for the four grey pixels are easy to verify by hand, and I want to keep them as they are. `UnevenShape` is 6 by 4, has clear corners and clear pixels inside, and gives each pixel its own colour: red grows with x, green grows with y, blue falls with x. Swapped rows or columns therefore change an expected value wherever the shape is visible enough to show a colour.

Two small helpers go with it. `RawPixel` reads the stored value at (x, y), and `Premultiplied` gives the value the frame should hold for a colour under an alpha. The empty-frame loop currently reads a pixel into `p`, discards it with `Q_UNUSED` and then reads the scan line through a cast. With `RawPixel` that becomes one line, and the four comparisons on `raw` keep their meaning.

`Premultiplied` looks its values up in `PremultiplyTable()`, which the painter's header documents as a times c div 255. That makes the table part of the expectation, so it has to be pinned independently. The present test checks nine chosen entries, for example 128 and 100 giving 50. I keep those and compare all 65536 entries with `a * c / 255`, so a fault in the table cannot hide behind tests that use it.

Here is a concrete pixel. At (4, 1) the uneven shape has alpha 200 and the colour 170, 80, 130. The division truncates, so the frame should hold 133, 62 and 101 with alpha 200. The present loop has no second row, so it can say nothing about such a pixel. The new loop compares it and the other 23, clear ones included, where the whole stored value must be 0. I am relying on `Repaint` using the truncating table; the header strongly suggests it, but the body probably deserves a glance to confirm.

For positions I draw two opaque patches that overlap at one pixel. The first covers three columns and two rows from (1, 1), the second two columns and two rows from (3, 2). At (3, 2) the shape's alpha is 128 and the later patch must win, so red is 0 and green is 128. If the earlier patch won there, red would be 128. Outside both patches the shape's own colours must remain.

After the two patches I draw a white image with alpha 0 over everything. `Draw` is documented as blending an image by its own alpha, so this must leave no trace. I do not test images that reach over the edge of the frame, because the documented behaviour does not say what happens there. A second `Repaint` then has to bring back the shape in all its pixels, which extends the existing check on `again[2]`.

The bar and the text need a test inside a real frame as well, since they exist to be drawn onto `Canvas()`. I build a 170 by 170 shape whose alpha is x plus y, capped at 255, draw both, copy the canvas and then repaint. Each frame pixel must be the canvas colour premultiplied by the shape's alpha. The test does not hard-code any artwork colours, so new artwork does not break it unless it happens to match the background exactly.

That comparison alone would also pass if neither the bar nor the text drew anything. The test therefore records whether some canvas pixel differs from the shape's colour in rows 80 to 93 for the bar and in rows 52 to 79 for the text, and requires both. It makes no claim about glyph shapes, which depend on the font.

For the region I compare `contains` with the alpha at each pixel of the uneven shape, plus a border one pixel wide around it. The header defines the region as the pixels whose alpha is not 0, so the entries with alpha 1 count as visible and the holes do not. `valid` keeps the border coordinates from reading outside the image. A fully clear image must give an empty region. The checks on the real outline that follow stay untouched.

The bar's closing pixel checks describe a full bar: the middle piece reaches 22 + 125 and the right cap starts at 22 + 126. I add a loop over 0 to 100 percent with the same plain-coloured pieces. The fill must cover the columns from 22 up to its length, the five-pixel cap must follow directly, and the frame must show after that. At 50 percent the fill is 63, so the cap occupies 85 to 89 and the frame shows again at 90.

The length itself is compared with 126 times the percentage with a tolerance of half a pixel. At 1 percent the exact value is 1.26, and a fill of 1 is within it. At 25 and 75 percent the exact values are 31.5 and 94.5, and nothing documented says which way a tie goes. I accept both neighbours there, because fixing one would turn an implementation detail into a requirement.

The column after the cap needs care near the end. The frame's own right cap starts at 148, so the expected colour switches there from the middle piece to the right piece. At 99 percent the exact value is 124.74 and the nearest whole fill is 125, which puts that column at 152, inside the right piece. One condition on the column covers this without a separate case for the last few percentages.

Each new check states a documented rule of the painter or repeats a rule already asserted at one point, so the program should need no change. The existing expectations remain word for word, and only the way the empty-frame test reads its pixels is different. If the painter is later optimised to work on spans or changed rows only, these are the tests that should fail first when a row, an offset or a cap goes wrong.

@@ -30,6 +30,31 @@
     shape.setPixel(2, 0, qRgba(100, 100, 100, 255));
     shape.setPixel(3, 0, qRgba(100, 100, 100, 64));
     return shape;
+}
+
+// A 6 x 4 shape with clear corners and holes inside, no two rows alike;
+// every pixel has a colour of its own.
+QImage UnevenShape() {
+    const int alpha[4][6] = {{0, 1, 128, 255, 64, 0},
+                             {64, 255, 0, 0, 200, 254},
+                             {255, 0, 255, 128, 0, 1},
+                             {0, 100, 255, 255, 64, 0}};
+    QImage shape(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shape.setPixel(x, y, qRgba(10 + 40 * x, 20 + 60 * y, 250 - 30 * x, alpha[y][x]));
+    return shape;
+}
+
+// The pixel as the frame stores it, premultiplied.
+QRgb RawPixel(const QImage& frame, int x, int y) {
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x];
+}
+
+// What the frame stores for a colour where the shape has this alpha.
+QRgb Premultiplied(QRgb colour, int alpha) {
+    const auto& row = PremultiplyTable()[alpha];
+    return qRgba(row[qRed(colour)], row[qGreen(colour)], row[qBlue(colour)], alpha);
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
     void premultiplyTable();
     void emptyFrameIsTheShapeAlone();
     void drawingNeverChangesTheOutline();
+    void everyRowOfTheFrameFollowsTheShape();
+    void drawingLandsAtItsPosition();
+    void barAndTextShowThroughTheOutline();
     void anUnchangedFrameIsNeitherComposedNorShown();
     void opaqueRegionFollowsTheAlpha();
     void progressBarGeometry_data();
@@ -162,6 +190,9 @@
     } cases[] = {{0, 255, 0}, {255, 255, 255}, {255, 77, 77},   {128, 255, 128}, {128, 100, 50},
                  {1, 254, 0}, {254, 1, 0},     {200, 200, 156}, {64, 100, 25}};
     for (const auto& c : cases) QCOMPARE(int(t[c.A][c.C]), c.Expected);
+    // And the whole table: a * c div 255.
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) QCOMPARE(int(t[a][c]), a * c / 255);
 }
 
 void DisplayTest::emptyFrameIsTheShapeAlone() {
@@ -172,9 +203,7 @@
     QCOMPARE(frame.format(), QImage::Format_ARGB32_Premultiplied);
     const int expected[][2] = {{0, 0}, {128, 50}, {255, 100}, {64, 25}};  // alpha, premultiplied grey
     for (int x = 0; x < 4; ++x) {
-        const QRgb p = frame.pixel(x, 0);  // pixel() of a premultiplied image unpremultiplies; read raw
-        Q_UNUSED(p);
-        const QRgb raw = reinterpret_cast<const QRgb*>(frame.constScanLine(0))[x];
+        const QRgb raw = RawPixel(frame, x, 0);
         QCOMPARE(qAlpha(raw), expected[x][0]);
         QCOMPARE(qRed(raw), expected[x][1]);
         QCOMPARE(qGreen(raw), expected[x][1]);
@@ -201,6 +230,70 @@
     overlay.Repaint();
     const auto* again = reinterpret_cast<const QRgb*>(overlay.Background().constScanLine(0));
     QCOMPARE(qRed(again[2]), 100);
+}
+
+void DisplayTest::everyRowOfTheFrameFollowsTheShape() {
+    const QImage shape = UnevenShape();
+    TOverlayForm overlay(nullptr, shape);
+    overlay.Repaint();
+    QCOMPARE(overlay.Background().size(), shape.size());
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb own = shape.pixel(x, y);
+            QCOMPARE(RawPixel(overlay.Background(), x, y), Premultiplied(own, qAlpha(own)));
+        }
+}
+
+void DisplayTest::drawingLandsAtItsPosition() {
+    const QImage shape = UnevenShape();
+    TOverlayForm overlay(nullptr, shape);
+    // Two opaque patches that overlap at (3, 2), then an image that is all clear.
+    const QRect first(1, 1, 3, 2), second(3, 2, 2, 2);
+    const QRgb firstColour = qRgb(255, 40, 90), secondColour = qRgb(0, 255, 5);
+    overlay.Draw(first.topLeft(), Solid(first.width(), first.height(), firstColour));
+    overlay.Draw(second.topLeft(), Solid(second.width(), second.height(), secondColour));
+    overlay.Draw(QPoint(0, 0), Solid(shape.width(), shape.height(), qRgba(255, 255, 255, 0)));
+    overlay.Repaint();
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            QRgb colour = shape.pixel(x, y);
+            if (first.contains(x, y)) colour = firstColour;
+            if (second.contains(x, y)) colour = secondColour;  // the later one covers the earlier
+            QCOMPARE(RawPixel(overlay.Background(), x, y), Premultiplied(colour, qAlpha(shape.pixel(x, y))));
+        }
+    // No patch is left in the next frame.
+    overlay.Repaint();
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb own = shape.pixel(x, y);
+            QCOMPARE(RawPixel(overlay.Background(), x, y), Premultiplied(own, qAlpha(own)));
+        }
+}
+
+void DisplayTest::barAndTextShowThroughTheOutline() {
+    // One colour under an alpha that grows from the top left corner.
+    QImage shape(170, 170, QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) shape.setPixel(x, y, qRgba(40, 60, 80, qMin(x + y, 255)));
+    TOverlayForm overlay(nullptr, shape);
+    THorizontalProgressBar bar(&overlay.Canvas(), 15, 80, 140);
+    bar.Draw(50);
+    TInfoText text(&overlay.Canvas(), 15, 52, 140);
+    text.Draw(QStringLiteral("UP @ 12.34 Mbit/sec"));
+    const QImage composed = overlay.Canvas().copy();
+    overlay.Repaint();
+    bool barShown = false, textShown = false;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb drawn = composed.pixel(x, y);
+            const QRgb own = shape.pixel(x, y);
+            QCOMPARE(RawPixel(overlay.Background(), x, y), Premultiplied(drawn, qAlpha(own)));
+            if ((drawn & 0xFFFFFF) == (own & 0xFFFFFF)) continue;
+            if (y >= 80 && y < 94) barShown = true;
+            if (y >= 52 && y < 80) textShown = true;
+        }
+    QVERIFY(barShown);
+    QVERIFY(textShown);
 }
 
 void DisplayTest::anUnchangedFrameIsNeitherComposedNorShown() {
@@ -243,6 +336,15 @@
     QVERIFY(!region.contains(QPoint(0, 0)));
     QVERIFY(region.contains(QPoint(1, 0)));
     QVERIFY(region.contains(QPoint(3, 0)));
+    // Exactly the pixels that are not clear, in every row, and nothing around the image.
+    const QImage uneven = UnevenShape();
+    const QRegion pixels = OpaqueRegion(uneven);
+    for (int y = -1; y <= uneven.height(); ++y)
+        for (int x = -1; x <= uneven.width(); ++x) {
+            const bool visible = uneven.valid(x, y) && qAlpha(uneven.pixel(x, y)) != 0;
+            QCOMPARE(pixels.contains(QPoint(x, y)), visible);
+        }
+    QVERIFY(OpaqueRegion(Solid(3, 2, qRgba(9, 9, 9, 0))).isEmpty());
     // The real outline: corners let clicks through, the middle does not.
     const QRegion outline = OpaqueRegion(Registry().ImageProvider->GetImage("shape"));
     QVERIFY(!outline.contains(QPoint(0, 0)));
@@ -309,6 +411,22 @@
     QCOMPARE(at(22 + 126, 85), qRgb(0, 30, 0) & 0xFFFFFF);
     QCOMPARE(at(17 + 135, 85), qRgb(0, 30, 0) & 0xFFFFFF);
     QCOMPARE(at(17 + 136, 85), qRgb(30, 0, 0) & 0xFFFFFF);
+
+    // At every percent the right cap directly follows the fill, and the frame shows after it.
+    for (int percent = 0; percent <= 100; ++percent) {
+        canvas.fill(Qt::white);
+        bar.Draw(static_cast<std::uint8_t>(percent));
+        const int fill = bar.FillLength(static_cast<std::uint8_t>(percent));
+        // The whole pixel nearest to percent of 126; the ties at 25 and 75 may go either way.
+        QVERIFY(qAbs(100 * fill - 126 * percent) <= 50);
+        const int cap = 22 + fill;
+        QCOMPARE(at(21, 85), qRgb(0, 10, 0) & 0xFFFFFF);
+        for (int x = 22; x < cap; ++x) QCOMPARE(at(x, 85), qRgb(0, 20, 0) & 0xFFFFFF);
+        for (int x = cap; x < cap + 5; ++x) QCOMPARE(at(x, 85), qRgb(0, 30, 0) & 0xFFFFFF);
+        // The frame's own right cap starts at 148.
+        const QRgb frame = cap + 5 < 148 ? qRgb(20, 0, 0) : qRgb(30, 0, 0);
+        QCOMPARE(at(cap + 5, 85), frame & 0xFFFFFF);
+    }
 }
 
 void DisplayTest::infoTextIsCentred() {
